The dashboard problem tests leave several rules unchecked. The second table varies only the status generation and error, so a hold on the GPU by a different process, or an image problem of another kind, could be hidden without a failing row. In the first table, the rows that hide image problems expect an empty list, so hiding too much would pass. Please check the facts that decide whether the own model's hold is hidden, that a refusal survives beside hidden image problems, that repeated texts appear once across sources, and which output lines name a model folder.

These tests compare the whole list that pages::problems returns, so a row can fail on a missing text, an extra text or a wrong order. That is a strong form of check, but it is only as good as the inputs each row sets. Several rows set so little that a wrong implementation would still give the expected list.

The clearest case is the second table. Its Case holds a name, a statusGeneration, a statusError and the expected texts, and nothing else. Every row shares the same healthy status and the same held image, so the table proves that the status must be current, and stops there. The image side's problem "p" is hidden because it reports a hold by the own language model, and that conclusion rests on more than the generation.

ImageStatus::dashboardProblems is documented to show all problems, except none when the only one says that the GPU is held by this system's own healthy language model, or by the device guard while a device is selected. That sentence contains several conditions: there is exactly one problem, it reports a held GPU, the holder is the own model, and that model is healthy. With the present four rows, an implementation that ignored the process id would still pass, because the id 4242 matches in every row.

Take blockedOwnerPid = 4243 against ownerPID 4242, with both generations at 7 and no error. The present table cannot express this input, because Case has no field for it. With the new row the expected list is {"p"}, since another process holds the GPU and the user should be told. Dropping the process id comparison then fails a row with a name that says what went wrong.

I could add one optional field to Case for each extra fact, but the rows would become long lists of std::nullopt in which the one interesting value is hard to find. The first table already solves this with a change function applied to the inputs, so I use the same shape here. Each row then states only what differs from the starting point, and the loop sets statusGeneration to 7 before it calls the change.

The four existing rows carry over with the same meaning. "current status" changes nothing and expects an empty list, "older status" sets generation 6, "no status generation" clears it, and "status read failed" sets the error "e" while the generation stays 7. Their expected texts are unchanged, including {"p", "e"} for the failed read, so no check is lost in the move.

The new rows follow the documented conditions one at a time: no status at all, a status without a health word, a hold by another process, another problem code, and a second problem beside the hold. For the health I clear the word and do not choose some other state, because other states may have texts of their own, and the row should test a single thing. For the second problem I give "q" its own code, so that the codes stand beside both texts as they do for one.

One more row keeps the hold hidden and adds an ejectRefusal. The expected list is {"refused"}. Without it, the only row in which "p" disappears expects an empty list, and a function that returned early with nothing would satisfy that. I leave out a status generation above 7, because neither the declarations nor the existing rows settle whether it counts as current.

The first table has the same weakness in the three rows that hide image problems. The metal-only runner, the disabled ComfyUI and the phase "sd" each expect an empty list with the image as the only source. I give each of them the refusal as a neighbour and expect {"refused"}. The image text must still be absent for the row to pass, so the original check stays and becomes sharper.

I pick the refusal as that neighbour because it has nothing to do with the image side or the metal-only setting. A problem from the status would be a less neutral choice, since the status is also what the image problems are judged against. Using the same text in both tables also makes the intent easy to recognise.

The rule that each text appears once is tested today by a single repeat: the status error equals the first status problem. The new row uses status problems "A", "B", "A", a refusal "B", a status error "C", a service error "A" and a GPU error "C". The expected list is {"A", "B", "C"}. An implementation that compared only neighbouring texts, or only the status error, would return a longer list and fail.

Image problems get a similar row. Today they are tested with one text, so nothing fixes their order among themselves. I use "Z", "A", "Z" followed by a status error and expect {"Z", "A", "status broke"}, which rules out sorting as well as repeats. I do not put image problems together with status problems, because I would have to assume which group comes first.

The output line is the last area. ModelFolder::denied needs the words "Operation not permitted" and the folder's path followed by "/". So /srv/models-old/a.gguf must not be attributed to /srv/models, and a "No such file or directory" inside the folder must add no text. A third row puts the matching folder second in the list and expects the message to name "Models", which catches a function that looks only at the first folder.

The comments have to follow the rows. The opening comment says that the second table varies the status generation and the status error, which stops being the full description, and the comment above the second test mentions only that the status is current. Both need the wider wording. The program itself stays as it is: the new expectations come from the documented behaviour and from orders that the existing rows already fix, and running the tests still has to confirm them.

@@ -2,8 +2,9 @@
  * Table tests for pages::problems, which turns one DashboardInputs into an ordered list of texts.
  * A row starts from default inputs, changes what it is about and compares the whole list, so a
  * wrong order, a repeat or an extra text fails it. The first table covers which sources are shown
- * or hidden and in what order; the second holds the inputs still and varies the status generation
- * and the status error.
+ * or hidden and in what order, and that a text beside a hidden or repeated one stays. The second
+ * starts each row from inputs whose only image problem is hidden and changes one thing, to show
+ * what that hiding depends on.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
          in.statusError = "A";
        },
        {"A", "B"}},
+      {"texts repeated within and across sources, first places kept",
+       [](auto& in) {
+         in.status = DailyStatus{};
+         in.status->problems = {"A", "B", "A"};
+         // Only the status error brings a new text; the other three repeat an earlier source.
+         in.ejectRefusal = "B";
+         in.statusError = "C";
+         in.serviceError = "A";
+         in.gpuError = "C";
+       },
+       {"A", "B", "C"}},
       {"the image side holds the GPU: the stranger is not shown",
        [](auto& in) {
          in.status = DailyStatus{};
@@ -64,25 +76,38 @@
        },
        {strangerText}},
       {"image problems", [](auto& in) { in.image = failingImage(); }, {"image broke"}},
+      {"several image problems in their own order, before the status error",
+       [](auto& in) {
+         in.status = DailyStatus{};
+         in.image = failingImage();
+         // Not in alphabetical order, so a sorted list fails the row.
+         in.image->problems = Texts{"Z", "A", "Z"};
+         in.statusError = "status broke";
+       },
+       {"Z", "A", "status broke"}},
       {"image problems hidden on a metal-only runner",
        [](auto& in) {
          in.image = failingImage();
          in.metalOnlyRunner = true;
-       },
-       {}},
+         // Not an image problem: it stays here and in the next two rows.
+         in.ejectRefusal = "refused";
+       },
+       {"refused"}},
       {"image problems hidden without ComfyUI",
        [](auto& in) {
          in.image = failingImage();
          in.comfyEnabled = false;
-       },
-       {}},
+         in.ejectRefusal = "refused";
+       },
+       {"refused"}},
       {"image problems only in phase error",
        [](auto& in) {
          in.image = failingImage();
          // The problems list is still filled; the phase alone hides it.
          in.image->phase = "sd";
-       },
-       {}},
+         in.ejectRefusal = "refused";
+       },
+       {"refused"}},
       {"pending release, deferred eject, refusal, unreadable folder, errors in order",
        [](auto& in) {
          in.status = DailyStatus{};
@@ -105,11 +130,33 @@
         "zuNOR のサービスが「Models」を読めません。pimlax-service "
         "を動かしているユーザーに読み取り権限を与えてください",
         "status broke", "zuNOR daemon unreachable: x", "gpus broke"}},
+      {"a permission failure inside the second of two folders",
+       [](auto& in) {
+         in.status = DailyStatus{};
+         in.output = "open /srv/models/a.gguf: Operation not permitted";
+         in.folders = {ModelFolder{"Other", "/srv/other", true, false, true},
+                       ModelFolder{"Models", "/srv/models", true, false, true}};
+       },
+       {"zuNOR のサービスが「Models」を読めません。pimlax-service "
+        "を動かしているユーザーに読み取り権限を与えてください"}},
       {"a permission failure outside every folder",
        [](auto& in) {
          // No folder contains this path, so nothing can be named and the output adds no text at
          // all.
          in.output = "open /elsewhere/a.gguf: Operation not permitted";
+         in.folders = {ModelFolder{"Models", "/srv/models", true, false, true}};
+       },
+       {}},
+      {"a permission failure beside a folder whose path begins the same",
+       [](auto& in) {
+         // The folder's path must be followed by "/" to contain the file.
+         in.output = "open /srv/models-old/a.gguf: Operation not permitted";
+         in.folders = {ModelFolder{"Models", "/srv/models", true, false, true}};
+       },
+       {}},
+      {"another failure inside a folder",
+       [](auto& in) {
+         in.output = "open /srv/models/a.gguf: No such file or directory";
          in.folders = {ModelFolder{"Models", "/srv/models", true, false, true}};
        },
        {}},
@@ -125,6 +172,8 @@
 
 // The image problems see the status as the known language model only when it
 // is current: then the image problem that only reports the own model's hold goes.
+// The hold has to fit that model too: its health, its process id, the problem's
+// code, and no second problem beside it.
 TEST(DashboardProblems, ImageProblemsKnowTheModelOnlyFromACurrentStatus) {
   DailyStatus healthy;
   healthy.health = "healthy";
@@ -141,25 +190,44 @@
 
   struct Case {
     const char* name;
-    std::optional<std::int64_t> statusGeneration;
-    std::optional<std::string> statusError;
+    std::function<void(pages::DashboardInputs&)> change;
     Texts shown;
   };
-  // The observation generation is 7 in every row. Status generation 7 without an error hides "p";
-  // 6 or none keeps it. With an error even 7 does not count as current, so "p" stays and "e"
-  // follows it.
-  const std::vector<Case> cases{{"current status", 7, std::nullopt, {}},
-                                {"older status", 6, std::nullopt, {"p"}},
-                                {"no status generation", std::nullopt, std::nullopt, {"p"}},
-                                {"status read failed", 7, "e", {"p", "e"}}};
+  // Each row starts with observation and status generation 7 and no error, which hides "p".
+  const std::vector<Case> cases{
+      {"current status", [](auto&) {}, {}},
+      {"older status", [](auto& in) { in.statusGeneration = 6; }, {"p"}},
+      {"no status generation", [](auto& in) { in.statusGeneration = std::nullopt; }, {"p"}},
+      // With an error even generation 7 does not count as current, so "p" stays and "e" follows it.
+      {"status read failed", [](auto& in) { in.statusError = "e"; }, {"p", "e"}},
+      {"no status", [](auto& in) { in.status = std::nullopt; }, {"p"}},
+      {"status without a health word", [](auto& in) { in.status->health.clear(); }, {"p"}},
+      {"hold by another process", [](auto& in) { in.image->blockedOwnerPid = 4243; }, {"p"}},
+      {"another problem code",
+       [](auto& in) {
+         in.image->problemCodes = std::vector<ImageStatus::ProblemCode>{{"something_else"}};
+       },
+       {"p"}},
+      // The hold is hidden only when it is the single problem, so both texts are shown.
+      {"a second problem beside the hold",
+       [](auto& in) {
+         in.image->problems = Texts{"p", "q"};
+         in.image->problemCodes =
+             std::vector<ImageStatus::ProblemCode>{{"gpu_held_elsewhere"}, {"something_else"}};
+       },
+       {"p", "q"}},
+      {"the hold hidden, a refusal still shown",
+       [](auto& in) { in.ejectRefusal = "refused"; },
+       {"refused"}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     pages::DashboardInputs in;
     in.status = healthy;
     in.image = held;
     in.observationGeneration = 7;
-    in.statusGeneration = c.statusGeneration;
-    in.statusError = c.statusError;
+    in.statusGeneration = 7;
+    c.change(in);
     EXPECT_EQ(pages::problems(in), c.shown);
   }
 }
